The application object is also the installed owner that units below it ask for the main window and the error caption, but the tests never check that role. Nor can they tell an error box without a parent from one hung on the wrong window. Please cover who the owner is while the application lives and after it ends, which window dialogs belong to, and how error boxes follow the current title and main window. Also show that neither an error during `Run` nor closing a secondary window ends the program, since regressions there would go unnoticed.

The test's introductory comment lists the error box, the startup settings and the shutdown as its subjects. One part of the application object's job is missing from that list. `TApplication` derives from `ErrorBoxOwner`, and `ErrorBox.h` says that the application object is the one owner and installs itself while it lives. The units below it depend on that, because they show errors and place dialogs without knowing `TApplication`.

The nearest thing to a check of this role is the comparison of the global `Application` pointer with null at the end of the shutdown test. That pointer and the result of `ErrorBoxOwner::Installed()` are two separate registrations. If the destructor cleared one and forgot the other, the present comparison would still succeed, while a later call to `DialogParent()` could use a destroyed object. I therefore want the owner checked directly.

The second weakness is in what the helper notes about a box. `modalOverMainWindow` is true only if a main window exists and the box's parent is that window. This is right for the positive case, but false has two meanings: the box has no parent at all, or it has a parent that is not the main window. An expectation that an early box stands alone cannot be expressed with this flag.

Take an error raised before any form exists. Under the present lines, `modalOverMainWindow` comes out false. It would also come out false if the box were attached to some unrelated widget. With a second field, `hasParent`, the first situation gives false for both fields, and the wrong attachment gives false for `modalOverMainWindow` and true for `hasParent`.

I considered replacing the flag with the raw parent pointer and comparing it later. That would serve both questions, but the comparison would then happen after the box is gone, and each test would have to repeat the null check that the helper already explains. A second boolean, noted at the same moment, leaves the existing check as it is. I let it start as true, so that a value that was never noted cannot pass for a box without a parent. The `format` field follows the same principle.

For the owner itself, one test should follow the object through its life. It asks `ErrorBoxOwner::Installed()` for the owner, compares it with the address of the application, and then reads the title and the main window through the base class, because that is how other units reach them. Before the first window is created, both the owner's `MainWindow()` and `DialogParent()` should be null.

After two forms are created, the interesting input is a secondary window that is active while the main window is hidden. `ErrorBox.h` says that `DialogParent()` returns the owner's main window and takes the active window only when there is no owner. If neither form were shown, that fallback would give null instead of a form, but the test would say nothing about an active rival. With `other` shown and active, the expected answer is still `main`, and an implementation that confuses the two rules gives `other`.

The error box should also be tested as the application changes around it. I use three errors in one application. The first comes before any form, under the title "Start", so I expect that caption and no parent. The second comes after the main form is created and the title is changed to "Zeichwandel", so I expect the new caption and the main window as parent. The third comes after another form is created, and its parent should still be the first one. A caption or parent that was remembered from the first box would fail at the second.

The guarded-command test already raises two errors without creating a form. Its assertions near the end look at the texts and at one title, but not at the parent. Two more assertions on `hasParent` belong there, because `RunGuarded` is the path on which errors from real commands reach the application.

That test runs its commands in a plain `QEventLoop`, whereas the program lives in `Run()`. I therefore want a case in which a guarded command fails while `Run()` is processing events and the main window is on screen. The box must belong to the main window, and closing it must not end the loop. A further timer is started only after `RunGuarded` returns. If it were started earlier, it could fire inside the box's own event loop and would prove nothing about the outer one. That timer records that the main window is still visible and then closes it, and `Run()` should return 0.

The shutdown test covers closing the main window while another window is open, but the reverse order is a separate rule. `Application.h` says that closing the first window ends the event loop, so closing a different one must not. If every form's `Closed` signal were connected to the loop's exit, the present case would still succeed, because the main window is closed there. In the new case the secondary window is shown, closed after 30 ms, and the main window is closed after 60 ms. A flag set by the last timer shows that the loop was still running then.

The return value of `Run()` alone would not be enough in either case. An early end would probably also return 0, so the recorded flags carry the proof. The timers use the main window as their context object. If `Run()` did return too early, the window would be destroyed with the application and the pending callbacks would go with it, so they could not touch the locals of a finished test.

The order of declarations needs the same care. `CreateForm` keeps a reference to the pointer it fills and sets that pointer to null when the form is forgotten. In the new tests I declare the form pointers before the application, so that they are still alive when its destructor runs. The list of seen boxes likewise stands before the `DialogUser` whose steps refer to it.

The remaining work is small. `ErrorBox.h` already arrives through `Application.h`, but the tests now use its declarations by name, so I include it directly. The introductory comment has to mention the owner's role, and its count of tests that end the application in an inner scope becomes three. Every expectation rests on the documented contracts of the headers, so the program itself needs no change. The one dependency on the desktop is that `other` can become active, and the existing dialog helpers already rely on window activation.

@@ -1,11 +1,13 @@
 /*
- * Checks the application object's error box, startup settings and shutdown by building a real
- * TApplication in each test that needs one. Tests that raise an error first queue a step on a
- * DialogUser, because the call blocks in the modal box until that object's timer answers it. The
- * step copies what the box shows into a list, which the test compares once the box is gone. Two
- * tests end the application in an inner scope and then look at what is left behind.
+ * Checks the application object's error box, its role as the owner of error boxes and dialogs, its
+ * startup settings and its shutdown by building a real TApplication in each test that needs one.
+ * Tests that raise an error first queue a step on a DialogUser, because the call blocks in the
+ * modal box until that object's timer answers it. The step copies what the box shows into a list,
+ * which the test compares once the box is gone. Three tests end the application in an inner scope
+ * and then look at what is left behind.
  */
 #include "Application.h"
+#include "ErrorBox.h"
 #include "Exception.h"
 #include "Form.h"
 #include "MessageBoxSeen.h"
@@ -30,6 +32,9 @@
 // is interpreted.
 struct ShownBox : BoxSeen {
     bool modalOverMainWindow = false;
+    // Tells a box that stands alone from one that belongs to the wrong window. Starts as true, so
+    // a parent that was never noted cannot pass for none.
+    bool hasParent = true;
     // Starts at a value the test does not expect, so a format that was never noted cannot pass for
     // plain text.
     Qt::TextFormat format = Qt::AutoText;
@@ -45,6 +50,7 @@
         // equal to it, null against null.
         shown.modalOverMainWindow = Application->MainWindow() != nullptr &&
                                     box->parentWidget() == Application->MainWindow();
+        shown.hasParent = box->parentWidget() != nullptr;
         shown.format = box->textFormat();
         // Noted before the press, since answering closes the box.
         seen << shown;
@@ -124,6 +130,65 @@
         QCOMPARE(seen[1].format, Qt::PlainText);
     }
 
+    // The units below the application know it only as the installed owner, so that has to be this
+    // object, with its present title and main window, for as long as it lives.
+    void applicationOwnsErrorBoxesAndDialogsWhileItLives() {
+        TForm* main = nullptr;
+        TForm* other = nullptr;
+        {
+            TApplication application;
+            application.SetTitle("Zeichwandel");
+            const ErrorBoxOwner* owner = ErrorBoxOwner::Installed();
+            QVERIFY(owner == &application);
+            QCOMPARE(owner->Title(), QString("Zeichwandel"));
+            // Before the first window there is nothing to be modal to.
+            QCOMPARE(owner->MainWindow(), nullptr);
+            QCOMPARE(DialogParent(), nullptr);
+            application.CreateForm(main);
+            application.CreateForm(other);
+            // The second window is made the active one, so that a parent taken from the active
+            // window cannot pass for the main window.
+            other->show();
+            other->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(other));
+            QCOMPARE(owner->MainWindow(), main);
+            QCOMPARE(DialogParent(), main);
+        }
+        // A later error must not reach for an application that is gone.
+        QVERIFY(ErrorBoxOwner::Installed() == nullptr);
+    }
+
+    // Title and main window are those of the moment the error is shown, not of an earlier one.
+    void errorBoxFollowsTheTitleAndTheMainWindow() {
+        // Declared before the application, which sets them to null when it ends.
+        TForm* main = nullptr;
+        TForm* other = nullptr;
+        TApplication application;
+        application.SetTitle("Start");
+        QList<ShownBox> seen;
+        DialogUser user;
+        user.Then(AnswerBox(seen)).Then(AnswerBox(seen)).Then(AnswerBox(seen));
+        application.HandleException(Exception("Formular fehlt"));
+        application.CreateForm(main);
+        application.SetTitle("Zeichwandel");
+        application.HandleException(Exception("Datei fehlt"));
+        application.CreateForm(other);
+        application.HandleException(Exception("Platte voll"));
+        QCOMPARE(user.Finish(), QString());
+        QCOMPARE(seen.size(), 3);
+        // An error before the first window still gets its box, which then stands alone.
+        QCOMPARE(seen[0].text, QString("Formular fehlt."));
+        QCOMPARE(seen[0].title, QString("Start"));
+        QVERIFY(!seen[0].hasParent);
+        QCOMPARE(seen[1].text, QString("Datei fehlt."));
+        QCOMPARE(seen[1].title, QString("Zeichwandel"));
+        QVERIFY(seen[1].modalOverMainWindow);
+        // A further window does not take the main window's place.
+        QCOMPARE(application.MainWindow(), main);
+        QCOMPARE(seen[2].text, QString("Platte voll."));
+        QVERIFY(seen[2].modalOverMainWindow);
+    }
+
     // Qt does not support exceptions passing through its event loop, so RunGuarded has to turn
     // each one into an error box before control returns to the loop.
     void guardedCommandsNeverCrossTheEventLoop() {
@@ -163,6 +228,35 @@
         QCOMPARE(seen[0].text, QString("Stream-Write-Fehler."));
         QCOMPARE(seen[1].text, QString("Unbekannter Fehler."));
         QCOMPARE(seen[1].title, QString("Zeichwandel"));
+        // This application has no window, so its boxes belong to none.
+        QVERIFY(!seen[0].hasParent);
+        QVERIFY(!seen[1].hasParent);
+    }
+
+    // The same in the program's own event loop, with the main window on the screen.
+    void errorDuringRunLeavesTheProgramRunning() {
+        TForm* main = nullptr;
+        TApplication application;
+        application.CreateForm(main);
+        QList<ShownBox> seen;
+        DialogUser user;
+        user.Then(AnswerBox(seen));
+        bool carriedOn = false;
+        // The main window is the timers' context, so none of them can fire after it is gone.
+        QTimer::singleShot(30, main, [&] {
+            RunGuarded([] { throw Exception("Stream-Read-Fehler"); });
+            // Started only now, since a timer started earlier could fire in the box's own loop.
+            QTimer::singleShot(0, main, [&] {
+                carriedOn = main->isVisible();
+                main->close();
+            });
+        });
+        QCOMPARE(application.Run(), 0);
+        QVERIFY(carriedOn);
+        QCOMPARE(user.Finish(), QString());
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].text, QString("Stream-Read-Fehler."));
+        QVERIFY(seen[0].modalOverMainWindow);
     }
 
     void initializeMakesTheProgramGerman() {
@@ -218,6 +312,28 @@
         QVERIFY(!QFileInfo::exists(settingsFile));
     }
 
+    void closingAnotherWindowLeavesRunGoing() {
+        TForm* main = nullptr;
+        TForm* other = nullptr;
+        TApplication application;
+        application.CreateForm(main);
+        application.CreateForm(other);
+        bool carriedOn = false;
+        QTimer::singleShot(0, main, [&] { other->show(); });
+        QTimer::singleShot(30, main, [&] {
+            QVERIFY(other->isVisible());
+            other->close();
+        });
+        // Reached only if the loop outlived the other window.
+        QTimer::singleShot(60, main, [&] {
+            carriedOn = main->isVisible() && !other->isVisible();
+            main->close();
+        });
+        QCOMPARE(application.Run(), 0);
+        // An early end could return 0 as well, so the result alone would not show it.
+        QVERIFY(carriedOn);
+    }
+
     void closingTheMainWindowEndsRun() {
         // Declared outside the application's scope so that they can still be read after it has
         // ended.
@@ -245,6 +361,8 @@
         QCOMPARE(other, nullptr);
         // The global pointer must not dangle, as the next test builds an application of its own.
         QCOMPARE(Application, nullptr);
+        // Nor may the installed owner, which is registered apart from the global pointer.
+        QVERIFY(ErrorBoxOwner::Installed() == nullptr);
     }
 };
 
